When building a snapshot fails, the pipeline still treats that input as accepted. Submitting an equal input afterwards is dropped as a duplicate, so the screens keep the old snapshot until a different input arrives, although the code promises that the next state tries again. The same happens when the background schedule throws out of `submit()`. Once such a failure has come back to the main thread, an equal input should be computed again. A late failure must not disturb a newer input, a failure still delivers nothing, and `submit()` still passes on the schedule's exception. It is fine for the main queue to receive work for failed computations too.

The duplicate check in `submit()` compares the new input with `lastInput` and returns early when they are equal. Its comment justifies this by saying that whatever runs for the input goes on and delivers. `lastInput` is assigned right after that check, long before anyone knows whether a snapshot can be built. When `compute` throws, the `catch (...)` block in the background work simply returns. Nothing takes the input back out of `lastInput`, so the check goes on treating a failed input as one that is taken care of.

Take an input A whose first computation throws, for example because an allocation fails. `submit(A)` stores A and gets token 1, and the background work swallows the exception and ends. A second `submit(A)` finds `*state.lastInput == input` and returns, so `compute` is not called again and nothing is delivered. The comment in the `catch` block says that the next state tries again, but that holds only if the next state differs. With the new lines, the failure reaches the main thread, where token 1 is still current, and `lastInput` becomes empty. The second `submit(A)` then passes the check, gets token 2, computes and delivers.

The obvious shortcut would be to reset `lastInput` directly in the `catch` block, but that block runs on the background executor, while `lastInput` is read and written by `submit()` on the main thread. That would be a data race. Assigning `lastInput` only after a successful computation is no better, because equal inputs arriving during a running computation would then each start another one. So I let the background work continue to the main queue in both cases and use a null `snapshot` as the sign of failure. `std::make_shared` never returns null, so the two cases cannot be confused, and no extra flag is needed.

On the main thread the existing test of `*cancelled` and `isCurrent(token)` stays first, and the failure is handled after it. Suppose A gets token 1, then B is submitted and gets token 2, and only then does A's failure arrive. A's mark is already set and its token is stale, so the closure returns and `lastInput` still holds B. B's result is delivered as usual, and another B is still recognised as a duplicate. If the current computation fails, I must return before `deliver`, because a null pointer passed there means that there is nothing to show and would clear the screens.

There is a second way for an input to stay accepted without a computation: `state.background` can throw, for instance when an executor refuses work. By then `lastInput` and `task` are already set. I put the work into a `std::function<void()>`, call the schedule inside a `try`, take the input back on an exception and rethrow, so the caller still sees the same exception. The helper on `State` checks the token itself, since a schedule that runs work immediately could have led to a newer request before the exception comes out.

Taking the input back means emptying `lastInput` and dropping `task`. The generation does not need to advance, because the next accepted input changes it anyway and makes the old token stale. An equal input that arrives while the computation is still running is dropped as before, and if that computation then fails, the next submission starts the retry. An input that always fails is computed again on each later submission, which is the retry the old comment describes. The comments on `lastInput`, on the duplicate check and in the `catch` block have to change to match.

A test should use a `compute` that throws on its first call, drain both queues, submit the same input again and expect exactly one delivery. A second test should let A fail after B has been submitted, and expect only B's snapshot and no new computation for a repeated B. A third should use a background schedule that throws once, expect the exception out of `submit()`, and check that the same input is then computed. A test that counts main-queue work has to allow for the closure that a failed computation now posts.

@@ -7,11 +7,22 @@
     Deliver deliver;
     Schedule background;
     Schedule mainQueue;
-    // Outer empty: nothing submitted yet; inner empty: a missing input was the last one accepted.
+    // Outer empty: nothing submitted yet, or no snapshot could be built for the last input; inner empty:
+    // a missing input was the last one accepted.
     std::optional<std::optional<PresentationInput>> lastInput;
     RequestGeneration generation;
     // The cancellation mark of the computation started last; written and read on the main thread only.
     std::shared_ptr<bool> task;
+
+    // Main thread only. No snapshot comes for the request with this token: unless a newer request has
+    // replaced it, its input no longer counts as accepted, so that an equal one is computed again.
+    void forgetInputOf(RequestGeneration::Token token) {
+        if (!generation.isCurrent(token)) {
+            return;
+        }
+        lastInput.reset();
+        task.reset();
+    }
 };
 
 PresentationPipeline::PresentationPipeline(Compute compute, Deliver deliver, Schedule background,
@@ -28,7 +39,8 @@
 void PresentationPipeline::submit(const std::optional<PresentationInput>& input) {
     State& state = *state_;
     if (state.lastInput && *state.lastInput == input) {
-        // Equal to the last accepted input: whatever runs for it goes on and delivers.
+        // Equal to the last accepted input: its computation still runs or has delivered. An input known
+        // to have failed is no longer kept, so its equal is computed again.
         return;
     }
     state.lastInput = input;
@@ -44,23 +56,34 @@
     const RequestGeneration::Token token = state.generation.next();
     auto cancelled = std::make_shared<bool>(false);
     state.task = cancelled;
-    state.background([shared = state_, input = *input, token, cancelled]() mutable {
+    std::function<void()> work = [shared = state_, input = *input, token, cancelled]() mutable {
         std::shared_ptr<const PresentationSnapshot> snapshot;
         try {
             snapshot = std::make_shared<const PresentationSnapshot>(shared->compute(input));
         } catch (...) {
-            // A snapshot that cannot be built leaves the screens on the one they show; the next state
-            // tries again. Nothing may escape onto the executor's thread.
-            return;
+            // Nothing may escape onto the executor's thread. The snapshot stays null, which tells the
+            // main thread that it could not be built.
         }
         Schedule& mainQueue = shared->mainQueue;
         mainQueue([shared = std::move(shared), snapshot = std::move(snapshot), token, cancelled] {
             if (*cancelled || !shared->generation.isCurrent(token)) {
                 return;
             }
+            if (!snapshot) {
+                // The screens stay on the snapshot they show; the next state tries again, equal or not.
+                shared->forgetInputOf(token);
+                return;
+            }
             shared->deliver(snapshot);
         });
-    });
+    };
+    try {
+        state.background(std::move(work));
+    } catch (...) {
+        // The computation could not be started; the caller gets the exception.
+        state.forgetInputOf(token);
+        throw;
+    }
 }
 
 }  // namespace ostrakit
